The animation file tests push only lifts of bone0 through the KF, KFM and actor manager levels. A loader that dropped a sequence's frequency, its reverse cycle type, rotation or scale keys, or a track for a node the model lacks could still pass. Please cover those properties at each level, including managers made on loading threads. Also cover loading every sequence of a KF file at once, loading single sequences by id, moving them to another model, record order, and transition destinations and durations. Keep the existing checks as strict as they are.

The fixture writes one KF file, cat.kf, holding "idle" and "jump", and both come from Lift. By its comment, Lift moves bone0 from (0, 0, 0) to (0, 0, height), and its parameters are a name, a length, a height and a cycle type. "idle" loops and "jump" clamps, so CYCLE_REVERSE does not occur in cat.kf, and Lift has no parameter for a frequency.

The pose checks follow the same narrow line. Height reads the z translation of bone0, and the actor manager test ends by expecting 5 from it. That value proves that translation keys reach the loaded model. It says nothing about rotation keys, scale keys, or tracks that aim at other bones. If the conversion from the KF records lost one of those, a height of 5 would still come out.

The KFM side has a similar gap. The tool test expects the ids 0, 1, 5, which is file order and ascending order at once, so it cannot tell a tool that keeps file order from one that sorts. The transition of id 1 is written with destination 0, type blend and duration 0.25, but of those three fields the lines around the type check compare just the type.

What I need is a second kind of sequence whose properties differ from the values a loader would produce by default. I call it "turn". It runs back and forth, has frequency 2, covers key times 0 to 2 and carries three text keys. Its tracks are a rotation of bone1 from 0 to 1.2 radians about z, a scale of bone2 from 1 to 3, and a translation for a node named "tail".

The "tail" track is there because a KF file may name nodes that a given model does not have. NiControllerSequence documents that such a track has no target and that Bind returns how many tracks found their node. The skeleton is a root and a chain of three bones, so Bind must return 2 for the three tracks of "turn", and the third target must be null.

I could add "turn" to cat.kf as index 2, but the existing test for an index past the end probably relies on that file holding two sequences. A file of its own, turn.kf, leaves cat.kf alone. It also makes the KFM name two KF files that exist, so its records have to resolve different file names as well as different indices.

In the KFM, "turn" gets id 7 and stands before id 5. The expected id list becomes 0, 1, 7, 5, which only file order satisfies. Id 5 still names the absent file, so the cases for a missing sequence keep their meaning. Id 7 also gets two transitions, an immediate one to id 0 and a blend of 0.5 s to id 1, so the order of transitions within a record is checked too.

Expected poses are easiest to state in key time. At key time k, bone1 is turned by 1.2 × k / 2 radians and bone2 has scale 1 + k. One fixture helper can check both at every level. It reads the rotation back as a quaternion and computes the angle as twice the arc tangent of z over w, which is safe because the conversion from a rotation matrix gives w ≥ 0. The helper also expects bone1 to keep its offset of 1 along x, because its track has no translation keys and an empty channel must leave that part alone.

The times have to separate the cycle types. Take a sequence activated at 10 s and updated at 11.25 s. The elapsed 1.25 s at frequency 2 give 2.5, which runs back to key time 1.5, so bone1 stands at 0.9 radians and bone2 at scale 2.5. Looping would give key time 0.5 and scale 1.5, clamping would give scale 3, and ignoring the frequency would give key time 1.25 and scale 2.25. Each mistake yields its own wrong number.

The same figures carry over to the actor manager. After the existing check at 2.5 s, I target id 7 and update at 3 s, which takes the sequence up. An update at 4.25 s is then 1.25 s into it and must give key time 1.5 again. Nothing before that point in the test needs to change.

Two ways of loading deserve their own cases. CreateAllFromFile appends to the caller's vector and returns how many it added, so I call it for turn.kf, for cat.kf and for a file that does not exist, with one vector. The counts must be 1, 2 and 0, and the names must be in the order turn, idle, jump. A call that cleared the vector first would fail this.

LoadSequence takes one id and returns false when there is no record or the file does not load. I load the model first, then id 7, and expect id 0 to stay absent, while ids 5 and 9 fail. Afterwards I give the manager another skeleton through ChangeNIFRoot, which binds the sequences to the new root. Playing to key time 0.5 must move the new skeleton and leave the first at the pose of key time 0.

The threaded test already compares the root pointers of the managers, but different roots alone do not show that every manager drives its own bones. After the join I play "turn" on each manager to a different moment and read all poses only when all have been updated. With four managers the key times are 0, 0.5, 1 and 1.5, so a binding that crossed into another manager's model shows up as a wrong scale or angle.

No production code changes, and the expectations follow from the documented behaviour of the engine headers. I keep the begin time at 0, because the headers do not spell out how a later begin time shifts the playback, and a test should not settle that by guessing. The times are multiples of a quarter second, so the update times are exact in binary. The tolerance of 1e-4 that the height checks use is enough for the interpolated angles and scales.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,12 @@
 // a single sequence from a KF, the records of a KFM, and a whole actor manager. The KFM ties them
 // together, since each of its records maps a sequence id to a KF file and an index inside it, and
 // it also names the model. The fixture writes valid files before each test, and the tests for
-// failures add their own broken ones beside them. Heights of bone0 show whether the loaded keys
-// really drive the loaded model.
+// failures add their own broken ones beside them. Heights of bone0, and the turn of bone1 with the
+// scale of bone2, show whether the loaded keys really drive the loaded model.
 constexpr unsigned int kBones = 3;
+// How far "turn" rotates bone1 about z, in radians, and the scale it gives bone2, at its last key.
+constexpr float kTurnAngle = 1.2f;
+constexpr float kTurnScale = 3.0f;
 
 // A sequence that moves bone0 from (0, 0, 0) to (0, 0, height) over length seconds.
 KfFormat::Sequence Lift(const char* name, float length, float height, KfFormat::CycleType cycle) {
@@ -42,6 +46,28 @@
     return sequence;
 }
 
+// A sequence unlike the lifts in every property: it runs back and forth at twice the speed, turns
+// bone1, scales bone2, and has a track for a node that the model lacks.
+KfFormat::Sequence Turn() {
+    KfFormat::Sequence sequence;
+    sequence.m_kName = "turn";
+    sequence.m_eCycleType = KfFormat::CYCLE_REVERSE;
+    sequence.m_fFrequency = 2.0f;
+    sequence.m_fEndTime = 2.0f;
+    sequence.m_kTextKeys = {{0.0f, "start"}, {1.0f, "half"}, {2.0f, "end"}};
+    KfFormat::TransformTrack rotated;
+    rotated.m_kTargetName = "bone1";
+    rotated.m_kRotations = {{0.0f, NiQuaternion::IDENTITY}, {2.0f, NiQuaternion(kTurnAngle, NiPoint3(0, 0, 1))}};
+    KfFormat::TransformTrack scaled;
+    scaled.m_kTargetName = "bone2";
+    scaled.m_kScales = {{0.0f, 1.0f}, {2.0f, kTurnScale}};
+    KfFormat::TransformTrack absent;
+    absent.m_kTargetName = "tail";
+    absent.m_kTranslations = {{0.0f, {0, 0, 0}}, {2.0f, {0, 0, 1}}};
+    sequence.m_kTracks = {rotated, scaled, absent};
+    return sequence;
+}
+
 // gtest builds a new fixture for each test, so the files and kfm_ start out the same whatever
 // another test changed.
 class AnimFiles : public testing::Test {
@@ -53,13 +79,18 @@
         kf.m_kSequences = {Lift("idle", 2.0f, 4.0f, KfFormat::CYCLE_LOOP), Lift("jump", 1.0f, 10.0f, KfFormat::CYCLE_CLAMP)};
         folder_.MakeFolder("pets/anims");
         ASSERT_TRUE(KfFormat::WriteFile(folder_.WindowsPath("pets/anims/cat.kf").c_str(), kf));
+        KfFormat::File turnFile;
+        turnFile.m_kSequences = {Turn()};
+        ASSERT_TRUE(KfFormat::WriteFile(folder_.WindowsPath("pets/anims/turn.kf").c_str(), turnFile));
 
         // The model path names another folder: the model is looked up by its file name beside the KFM.
         kfm_.m_kModelPath = "cat.nif";
         kfm_.m_kModelRoot = "root";
-        // Ids need not be consecutive, and id 5 names a file that is not written, for the tests of
-        // a missing sequence. Id 1 carries the one transition that the KFM test reads back.
+        // Ids need be neither consecutive nor ascending, and id 5 names a file that is not written,
+        // for the tests of a missing sequence. Ids 1 and 7 carry the transitions that the KFM test
+        // reads back.
         kfm_.m_kSequences = {{0, "anims\\cat.kf", 0, {}}, {1, "anims\\cat.kf", 1, {{0, KfmFormat::TRANSITION_BLEND, 0.25f}}},
+                             {7, "anims\\turn.kf", 0, {{0, KfmFormat::TRANSITION_IMMEDIATE, 0.0f}, {1, KfmFormat::TRANSITION_BLEND, 0.5f}}},
                              {5, "anims\\absent.kf", 0, {}}};
         WriteKfm("pets/cat.kfm", kfm_);
 
@@ -73,6 +104,17 @@
     // test runs on.
     void WriteKfm(const char* relative, const KfmFormat::File& file) {
         ASSERT_TRUE(KfmFormat::WriteFile(folder_.WindowsPath(relative).c_str(), file));
+    }
+
+    // The pose of "turn" at a key time from 0 to 2, on the model below root.
+    static void ExpectTurnPose(NiAVObject* root, float keyTime) {
+        NiAVObject* bone1 = root->GetObjectByName("bone1");
+        NiQuaternion rotation;
+        bone1->GetRotate(rotation);
+        EXPECT_NEAR(2.0f * std::atan2(rotation.GetZ(), rotation.GetW()), kTurnAngle * keyTime / 2.0f, 1e-4f);
+        EXPECT_NEAR(root->GetObjectByName("bone2")->GetScale(), 1.0f + (kTurnScale - 1.0f) * keyTime / 2.0f, 1e-4f);
+        // The track has no translation keys, so bone1 keeps its offset from bone0.
+        EXPECT_FLOAT_EQ(bone1->GetTranslate().x, 1.0f);
     }
 
     float Height(const NiActorManager& manager) const {
@@ -110,6 +152,64 @@
     EXPECT_EQ(NiControllerSequence::CreateFromFile(path.c_str(), 2), nullptr);
     EXPECT_EQ(NiControllerSequence::CreateFromFile(folder_.WindowsPath("pets/none.kf").c_str(), 0), nullptr);
     EXPECT_EQ(NiControllerSequence::CreateFromFile(nullptr, 0), nullptr);
+}
+
+TEST_F(AnimFiles, SequenceFromKfFileKeepsTimingTextKeysAndChannels) {
+    NiControllerSequencePtr turn =
+        NiControllerSequence::CreateFromFile(folder_.WindowsPath("pets/anims/turn.kf").c_str(), 0);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->GetCycleType(), NiTimeController::REVERSE);
+    EXPECT_FLOAT_EQ(turn->GetFrequency(), 2.0f);
+    EXPECT_FLOAT_EQ(turn->GetBeginKeyTime(), 0.0f);
+    EXPECT_FLOAT_EQ(turn->GetEndKeyTime(), 2.0f);
+    ASSERT_EQ(turn->GetTextKeys().size(), 3u);
+    EXPECT_FLOAT_EQ(turn->GetTextKeys()[1].m_fTime, 1.0f);
+    EXPECT_EQ(turn->GetTextKeys()[1].m_kText, "half");
+
+    ASSERT_EQ(turn->GetTrackCount(), 3u);
+    EXPECT_EQ(turn->GetTrackName(0), "bone1");
+    EXPECT_EQ(turn->GetTrackName(1), "bone2");
+    EXPECT_EQ(turn->GetTrackName(2), "tail");
+    // A channel without keys in the file stays empty.
+    const NiTransformInterpolator* rotated = turn->GetTrackInterpolator(0);
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(rotated->GetRotKeys().size(), 2u);
+    EXPECT_TRUE(rotated->GetPosKeys().empty());
+    EXPECT_TRUE(rotated->GetScaleKeys().empty());
+}
+
+TEST_F(AnimFiles, ReverseSequenceFromKfFileRunsBackAndForthAtItsFrequency) {
+    NiControllerSequencePtr turn =
+        NiControllerSequence::CreateFromFile(folder_.WindowsPath("pets/anims/turn.kf").c_str(), 0);
+    ASSERT_NE(turn, nullptr);
+    NiNodePtr model = anim_fixtures::MakeSkeleton(kBones);
+    // The model has no "tail", so that track stays without a target and the others still play.
+    ASSERT_EQ(turn->Bind(model), 2u);
+    EXPECT_EQ(turn->GetTrackTarget(2), nullptr);
+
+    turn->Activate(10.0f);
+    struct Moment {
+        float time;
+        float keyTime;
+    };
+    // Key time runs at 2 per second: up to 2 in the first second, back to 0 in the next, then up.
+    for (const Moment& moment : {Moment{10.25f, 0.5f}, Moment{11.0f, 2.0f}, Moment{11.25f, 1.5f},
+                                 Moment{11.75f, 0.5f}, Moment{12.5f, 1.0f}}) {
+        SCOPED_TRACE(moment.time);
+        turn->Update(moment.time);
+        ExpectTurnPose(model, moment.keyTime);
+    }
+}
+
+TEST_F(AnimFiles, AllSequencesOfKfFilesAreAppendedInFileOrder) {
+    std::vector<NiControllerSequencePtr> sequences;
+    EXPECT_EQ(NiControllerSequence::CreateAllFromFile(folder_.WindowsPath("pets/anims/turn.kf").c_str(), sequences), 1u);
+    EXPECT_EQ(NiControllerSequence::CreateAllFromFile(folder_.WindowsPath("pets/anims/cat.kf").c_str(), sequences), 2u);
+    EXPECT_EQ(NiControllerSequence::CreateAllFromFile(folder_.WindowsPath("pets/none.kf").c_str(), sequences), 0u);
+    ASSERT_EQ(sequences.size(), 3u);
+    EXPECT_EQ(sequences[0]->GetName(), "turn");
+    EXPECT_EQ(sequences[1]->GetName(), "idle");
+    EXPECT_EQ(sequences[2]->GetName(), "jump");
 }
 
 TEST_F(AnimFiles, KfmToolReadsPathsRecordsAndIds) {
@@ -122,13 +222,25 @@
     EXPECT_EQ(tool->GetModelPath(), "cat.nif");
     EXPECT_EQ(tool->GetFullModelPath(), base + "cat.nif");
     EXPECT_EQ(tool->GetModelRoot(), "root");
-    EXPECT_EQ(tool->GetSequenceIDs(), (std::vector<unsigned int>{0, 1, 5}));
+    // The order of the file, not of the ids.
+    EXPECT_EQ(tool->GetSequenceIDs(), (std::vector<unsigned int>{0, 1, 7, 5}));
+    EXPECT_EQ(tool->GetFullKFFilename(7), base + "anims\\turn.kf");
     EXPECT_EQ(tool->GetFullKFFilename(1), base + "anims\\cat.kf");
     EXPECT_EQ(tool->GetFullKFFilename(9), "");
     ASSERT_NE(tool->GetSequence(1), nullptr);
     EXPECT_EQ(tool->GetSequence(1)->m_iAnimIndex, 1);
     ASSERT_EQ(tool->GetSequence(1)->m_kTransitions.size(), 1u);
     EXPECT_EQ(tool->GetSequence(1)->m_kTransitions[0].m_eType, NiKFMTool::TRANSITION_BLEND);
+    EXPECT_EQ(tool->GetSequence(1)->m_kTransitions[0].m_uiDestinationID, 0u);
+    EXPECT_FLOAT_EQ(tool->GetSequence(1)->m_kTransitions[0].m_fDuration, 0.25f);
+    ASSERT_NE(tool->GetSequence(7), nullptr);
+    const std::vector<NiKFMTool::Transition>& transitions = tool->GetSequence(7)->m_kTransitions;
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[0].m_eType, NiKFMTool::TRANSITION_IMMEDIATE);
+    EXPECT_EQ(transitions[0].m_uiDestinationID, 0u);
+    EXPECT_EQ(transitions[1].m_eType, NiKFMTool::TRANSITION_BLEND);
+    EXPECT_EQ(transitions[1].m_uiDestinationID, 1u);
+    EXPECT_FLOAT_EQ(transitions[1].m_fDuration, 0.5f);
     EXPECT_EQ(tool->GetSequence(9), nullptr);
 
     // Given without a closing separator, which the tool adds before it joins the model path.
@@ -171,6 +283,12 @@
     manager->Update(2.5f);
     EXPECT_EQ(manager->GetCurAnimation(), 1u);
     EXPECT_NEAR(Height(*manager), 5.0f, 1e-4f);
+    // "turn" comes from the other KF file. 1.25 s at frequency 2 is 2.5, which runs back to 1.5.
+    ASSERT_TRUE(manager->SetTargetAnimation(7));
+    manager->Update(3.0f);
+    manager->Update(4.25f);
+    EXPECT_EQ(manager->GetCurAnimation(), 7u);
+    ExpectTurnPose(manager->GetNIFRoot(), 1.5f);
 }
 
 TEST_F(AnimFiles, ActorManagerCreationFormsAndFailures) {
@@ -207,6 +325,31 @@
     unnamed.m_kModelPath.clear();
     WriteKfm("pets/unnamed.kfm", unnamed);
     EXPECT_EQ(NiActorManager::Create(folder_.WindowsPath("pets/unnamed.kfm").c_str()), nullptr);
+}
+
+TEST_F(AnimFiles, SingleSequencesLoadByIdAndMoveToAnotherModel) {
+    NiActorManagerPtr manager = NiActorManager::Create(folder_.WindowsPath("pets/cat.kfm").c_str(), false, false);
+    ASSERT_NE(manager, nullptr);
+    NiStream stream;
+    ASSERT_TRUE(manager->LoadNIFFile(stream, true, true));
+    ASSERT_TRUE(manager->LoadSequence(7));
+    EXPECT_FALSE(manager->HasSequence(0));
+    // Id 5 has a record but no file, id 9 not even a record.
+    EXPECT_FALSE(manager->LoadSequence(5));
+    EXPECT_FALSE(manager->LoadSequence(9));
+    ASSERT_NE(manager->GetSequence(7), nullptr);
+    EXPECT_EQ(manager->GetSequence(7)->GetName(), "turn");
+    EXPECT_EQ(manager->GetSequence(7)->GetBoundRoot(), manager->GetNIFRoot());
+
+    // With another root the sequence drives that model, and the first one keeps its pose.
+    NiAVObjectPtr first = manager->GetNIFRoot();
+    NiNodePtr second = anim_fixtures::MakeSkeleton(kBones);
+    ASSERT_TRUE(manager->ChangeNIFRoot(second));
+    ASSERT_TRUE(manager->SetTargetAnimation(7));
+    manager->Update(0.0f);
+    manager->Update(0.25f);
+    ExpectTurnPose(second, 0.5f);
+    ExpectTurnPose(first, 0.0f);
 }
 
 TEST_F(AnimFiles, ManagersAreMadeOnLoadingThreadsAtOnce) {
@@ -244,4 +387,16 @@
     made[0]->Update(0.0f);
     made[0]->Update(0.5f);
     EXPECT_NEAR(Height(*made[0]), 5.0f, 1e-4f);
-}
+
+    // Each manager plays "turn" to a moment of its own. The poses are read after all have moved, so
+    // a sequence bound to another manager's model would show.
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(made[i]->SetTargetAnimation(7));
+        made[i]->Update(1.0f);
+        made[i]->Update(1.0f + 0.25f * static_cast<float>(i));
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTurnPose(made[i]->GetNIFRoot(), 0.5f * static_cast<float>(i));
+    }
+}
